The pool lets a writer mark an audio output as one-channel, and a control output as holding one value over the block, so that readers can do less work. Sum ignores both marks. It adds left and right separately even when each element is one-channel, adds constant control elements frame by frame, and leaves its own output unmarked, so nodes after it lose the saving too. Sum should use the marks on its elements and mark its output whenever they apply, including when it writes silence. The summed samples must stay bit for bit the same, also for lists that change within a block.

The audio case of `sumSegment` clears the left and right ranges of the output and then calls `addInto` twice per element, once per channel. The control case clears its range and adds each element over all its frames. Neither case asks the pool what it already knows about the elements, and `process` never tells the pool anything about the output it writes. The results are correct, but the work is often redundant and the knowledge stops at this node.

The pool has two marks for this. An audio buffer marked with `markOneChannel` has its `right` pointer equal to its `left`, and `isOneChannel` tests exactly that. A control buffer marked with `markOneValue` answers true to `holdsOneValue`. Both marks are meant to be renewed by the writer in every block it writes, so a node that takes part has to call them on its silent path as well as on its summing path.

Audio shows the gain most directly. Take a list of two one-channel elements whose samples at frame 0 are 0.25 and 0.5. Today the left channel gets 0 + 0.25 + 0.5 = 0.75, and then the right channel gets the same 0.75 from the same source memory. With the marks used, the left channel gets 0.75 once, the output is marked, and anything that reads `right` reads that same 0.75.

Marking the output without touching the audio case would be a bug, because that case accumulates. With `dst.right` equal to `dst.left`, the second `addInto` would add each element into the same samples again, and frame 0 would end at 1.5 instead of 0.75. So the right-hand clear and the right-hand addition both have to depend on whether `dst` is one-channel. I read that from the buffer itself, because the pool may refuse a mark, for instance while the one-channel path is off.

The audio mark must be settled before the first segment is written, because it decides where `right` points. It also covers the whole block, so one stereo element in any row in force during the block is enough to rule it out. That is why a pass over the segments comes before the summing pass. It looks only at buffer indices and marks, with at most 16 rows of 16 elements, so it costs little next to the sample loops.

Rows may change within the block and still leave the audio output one-channel. If the first row holds one-channel buffers and the second holds other one-channel buffers, the two output channels still agree at every frame. If the second row contains a stereo buffer, the mark is refused for the block, and both channels are written in both segments. The one-channel elements then contribute through their `right` pointer, which reads the left samples, as it does today.

Control differs, because its mark is about time and not about channels. Suppose one row holds constants 0.5 and 0.25, and a second row holding 0.5 and 0.5 takes over at frame 32. The output is 0.75 up to frame 31 and 1.0 from there on, so it must not be marked even though every element is constant. I therefore require a single segment covering the whole block. Two rows that happen to give equal totals stay unmarked, which is safe and avoids comparing floats.

The shortcut for the sum itself can still be taken per segment. When every element of a row holds one value, one total computed at `first` serves the whole range, and `std::fill_n` writes it. For 64 frames of two constants 0.5 and 0.25, the present lines do 128 additions after clearing; the new ones do two additions and one fill. In the example with two rows, each row gets its own total, 0.75 and 1.0, written over its own frames.

Bit equality needs some care with floats. The single total starts from `0.0f` and adds the elements in element order, which is the sequence each frame goes through now, so rounding falls the same way. For audio, the two channels of a one-channel element are the same memory, so leaving out the right-hand pass cannot change any value. I prefer this to a shortcut that copies a lone element, since starting from zero also turns a negative zero into a positive one, as today.

Buffer 0 deserves its own rule. It is what unconnected inputs read, and the pool never marks a reserved index, so a plain test of the marks would let one empty element spoil the result for the whole list. Its content is silence, which is both the same in the two channels and constant over the block. Both row checks therefore accept index 0 without looking at its mark, and it still contributes its zeros to the sum.

The silent branch in `process` has to set the marks too. If it did not, an output marked in one block could keep a stale state into the next; in the other direction, silence would lose a saving it plainly qualifies for. Silence is the same in both channels and at every frame, so the branch marks the output according to the output's own kind, not the list's, because a mismatch between the two is one of the ways into that branch. `clearSingle` then writes zeros as before, and clearing through two equal pointers is harmless.

Gates and integers have no such mark in the pool, so their cases stay as they are and the marking helper does nothing for them. In `process`, the pool reference has to become non-const, because setting a mark changes the pool. `sumSegment` can keep its const reference, since it only reads marks and writes samples through pointers. Holding the block length as `uint32_t` from the start also saves converting it at each use.

Tests should compare the output with the one-channel path on and off and require identical samples in both channels. The cases worth pinning are all elements one-channel, one stereo element in a later row only, and a switch from a marked block to an unmarked one. For control, they should check that constant elements in one row give a marked output, that a row change within the block gives an unmarked output with the right value on both sides, and that an empty list gives marked silence.

@@ -4,6 +4,11 @@
  * of element buffers holds, and sumSegment mixes that row into the output for just those frames.
  * Each segment clears and writes only its own range, so a list whose elements change inside a
  * block is summed correctly on both sides of the change.
+ *
+ * The pool's one-channel and one-value marks are taken from the elements and passed on: a sum of
+ * one-channel audio is added once and marked one-channel, and a sum of constant controls is added
+ * once per segment and marked when one segment fills the block. The samples are the same with or
+ * without the marks.
  */
 #include "graph/nodes/lists/sum.h"
 
@@ -37,25 +42,75 @@
     for (uint32_t f = first; f < end; ++f) dst[f] += src[f];
 }
 
+// Whether every element of `row` carries the same samples in both channels. Buffer 0 is never
+// marked, but it is silent on both sides.
+bool rowIsOneChannel(const SignalDataPool& pool, const ListBuffer::Row& row, uint8_t count) {
+    for (uint8_t k = 0; k < count; ++k) {
+        const uint16_t index = row.elements[k];
+        if (index != 0 && !SignalDataPool::isOneChannel(pool.audio(index))) return false;
+    }
+    return true;
+}
+
+// Whether every element of `row` is a control that holds one value over the block. Buffer 0 is
+// never marked, but it is zero throughout.
+bool rowHoldsOneValue(const SignalDataPool& pool, const ListBuffer::Row& row, uint8_t count) {
+    for (uint8_t k = 0; k < count; ++k) {
+        const uint16_t index = row.elements[k];
+        if (index != 0 && !pool.holdsOneValue(index)) return false;
+    }
+    return true;
+}
+
+// Whether the sum of the whole block earns its kind's mark. Audio may change rows as long as each
+// of them is one-channel; control may not, since every row has a total of its own.
+bool sumEarnsMark(const SignalDataPool& pool, SignalKind base, const ListBuffer& list, uint8_t count,
+                  uint32_t frames) {
+    bool earned = base == SignalKind::Audio || base == SignalKind::Control;
+    list.forEachSegment(frames, [&](const ListBuffer::Row& row, uint32_t first, uint32_t end) {
+        if (!earned) return;
+        earned = base == SignalKind::Audio ? rowIsOneChannel(pool, row, count)
+                                           : end - first == frames && rowHoldsOneValue(pool, row, count);
+    });
+    return earned;
+}
+
+// Sets or clears the mark of output buffer `out`; kinds without a mark are left alone. Called
+// before every block is written, since an audio mark decides where the right channel points.
+void markOutput(SignalDataPool& pool, SignalKind kind, uint64_t out, bool earned) {
+    if (kind == SignalKind::Audio) pool.markOneChannel(out, earned);
+    if (kind == SignalKind::Control) pool.markOneValue(out, earned);
+}
+
 void sumSegment(const SignalDataPool& pool, SignalKind base, const ListBuffer::Row& row, uint8_t count,
                 uint64_t out, uint32_t first, uint32_t end) {
     const size_t frames = end - first;
     switch (base) {
         case SignalKind::Audio: {
             const AudioBuffer dst = pool.audio(out);
+            // The right channel of a one-channel output is its left: adding into it as well would
+            // count every element twice.
+            const bool stereo = !SignalDataPool::isOneChannel(dst);
             // addInto accumulates, so the range has to be cleared first or the old contents of the
             // output would be added in.
             std::fill_n(dst.left + first, frames, 0.0f);
-            std::fill_n(dst.right + first, frames, 0.0f);
+            if (stereo) std::fill_n(dst.right + first, frames, 0.0f);
             for (uint8_t k = 0; k < count; ++k) {
                 const AudioBuffer src = pool.audio(row.elements[k]);
                 addInto(dst.left, src.left, first, end);
-                addInto(dst.right, src.right, first, end);
+                if (stereo) addInto(dst.right, src.right, first, end);
             }
             return;
         }
         case SignalKind::Control: {
             float* dst = pool.control(out);
+            if (rowHoldsOneValue(pool, row, count)) {
+                // Every frame would add the same values in the same order: one total serves all.
+                float total = 0.0f;
+                for (uint8_t k = 0; k < count; ++k) total += pool.control(row.elements[k])[first];
+                std::fill_n(dst + first, frames, total);
+                return;
+            }
             std::fill_n(dst + first, frames, 0.0f);
             for (uint8_t k = 0; k < count; ++k) addInto(dst, pool.control(row.elements[k]), first, end);
             return;
@@ -99,8 +154,8 @@
 void process(Node& node) {
     const Port& out = node.outputs[0];
     if (out.connection_count == 0 || out.buffer_index == 0) return;
-    const SignalDataPool& pool = *node.pool;
-    const uint64_t frames = pool.blockLength();
+    SignalDataPool& pool = *node.pool;
+    const uint32_t frames = uint32_t(pool.blockLength());
     const Port& in = node.inputs[0];
     const auto base = baseForm(in.signalKind());
     // An uncabled input, or a kind without a base form, gives a count of 0 without looking up a
@@ -108,10 +163,14 @@
     const uint8_t count = in.connection_count > 0 && base ? pool.list(in.buffer_index).elementCount() : 0;
     // Nothing to sum: silence, not the previous block.
     if (count == 0 || base != out.signalKind()) {
+        // Silence is the same in both channels and at every frame.
+        markOutput(pool, out.signalKind(), out.buffer_index, true);
         clearSingle(node, 0);
         return;
     }
-    pool.list(in.buffer_index).forEachSegment(uint32_t(frames), [&](const ListBuffer::Row& row, uint32_t first, uint32_t end) {
+    const ListBuffer& list = pool.list(in.buffer_index);
+    markOutput(pool, *base, out.buffer_index, sumEarnsMark(pool, *base, list, count, frames));
+    list.forEachSegment(frames, [&](const ListBuffer::Row& row, uint32_t first, uint32_t end) {
         // base has a value here, since count is nonzero only if it does, and it equals the
         // output's kind. That lets sumSegment use one kind to reach both the source and the
         // destination buffers.
